The ideal receiver's measurement of a sweep point does avoidable work on each sample: two 64-bit products and a test for the end of the bit, although only one comparison per bit is needed to decide it. Long points run to millions of bits, so this loop matters. Make the bit decisions cheaper per sample, in a form that the compiler can vectorise. The counts must stay exactly as they are for any bit length, including bits that continue from one buffer into the next and bits faded to silence, and the point must still stop at the same bit.

MeasureIdeal makes the received and the noiseless signal a buffer at a time and then walks through both one sample at a time. For each sample it widens both factors to int64_t, adds one product to correlation and another to energy, increments inBit and compares it with perBit. Only when the bit is full does it decide anything. At 40 samples per bit, 39 of every 40 comparisons just continue the loop. The default cap in TStopRule is 10,000,000 bits, which at that length means 400 million samples for one point.

The per-sample comparison costs more than its own instruction. It can leave the accumulation at any sample, and the sums are reset in the same loop body, so the compiler probably cannot turn the loop into vector code. The natural unit is the stretch of samples that belong to one bit within one buffer. Its length is known beforehand as the smaller of perBit - inBit and the samples left in the buffer. Over such a stretch the sums need a plain counted loop with no branch, and the end of the bit is tested once after it.

The energy can also be cheaper. It is only ever compared with 0, to recognise a bit that the channel faded below one step of the samples. A sum of squares is 0 exactly when every term is 0, and so is the bitwise OR of the same samples, because a negative int16_t stays nonzero when it is sign-extended. I therefore keep the OR in Sent and drop one multiplication per sample. I could compute the energy only when the correlation is 0, but a bit may have begun in the previous buffer, whose samples are overwritten by then. Carrying the OR along avoids that problem.

The remaining product does not need 64 bits. The largest magnitude of a product of two int16_t values is 32768 * 32768 = 2^30, which fits in int32_t, and a narrow multiplication suits vector code better. The sum still has to be int64_t, since a few products of that size already overflow 32 bits. The result stays exact in integers, so the sign that decides the bit cannot change.

As an example, take two samples per bit with received samples 3 and -5 and sent samples 10 and 10. The present lines give correlation -20 and energy 200, so the bit is wrong. The new lines give Correlation -20 and Sent 10, and the bit is wrong again. If both sent samples are 0, energy and Sent are both 0, and the parity of the bits counted so far decides: after 3 bits the next one is wrong, after 4 it is right. A zero correlation with a nonzero sent signal still counts as wrong.

Bits longer than a buffer or not aligned to one need care. SamplesPerBitRange runs from 1 to 48000, and a buffer holds 12000 samples. With 7000 samples per bit, the first buffer gives one stretch of 7000 that completes a bit and one of 5000 that does not. The sums and inBit live outside the buffer loop, so the next buffer starts with a stretch of 2000 that completes the second bit. At 1 sample per bit each stretch is a single sample, so that extreme gains little or nothing from the stretches. At 40 samples per bit a buffer becomes 300 stretches.

The stopping behaviour depends on tally.Add being called once per bit, in order, with the same verdict, and that remains so. The parity is taken from tally.Counts.Bits before Add increments it, as now. When the rule is met in the middle of a buffer, the early return follows that very bit. The new code uses std::min, so I include algorithm for it directly.

A test should pin exact bits and errors for fixed seeds, on AWGN and on a fading channel, at bit lengths of 1, 40 and 7000, with the expected values taken from the present loop. bench_sweep already calls MeasurePoint, so it is the place to check the gain. Making the two signals probably remains a large part of a point's time, so I expect the whole point to speed up by less than this loop does.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,26 @@
     return c;
 }
 
+// What the ideal receiver decides a bit from, summed a stretch of samples at a
+// time: no branch within a stretch, so that the compiler can vectorise it.
+struct TBitSums {
+    int64_t Correlation = 0;  // exact in integers
+    int32_t Sent = 0;         // the sent samples or-ed together: 0 only when all of them are 0
+    void Add(const int16_t* rx, const int16_t* tx, int32_t count) noexcept {
+        int64_t correlation = 0;
+        int32_t sent = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            correlation += int32_t{rx[i]} * tx[i];  // at most 2^30: no overflow
+            sent |= tx[i];
+        }
+        Correlation += correlation;
+        Sent |= sent;
+    }
+    // A bit the channel faded below one step of the samples is a coin's
+    // toss: every other one counts as wrong.
+    bool Wrong(int64_t bitsBefore) const noexcept { return Sent == 0 ? (bitsBefore & 1) != 0 : Correlation <= 0; }
+};
+
 TPointCounts MeasureIdeal(const TSettings& settings, const TTestSignal& signal, const TStopRule& rule,
                           const std::atomic<bool>& stop, std::atomic<int64_t>& bitsSoFar) {
     TTestSignal clean = signal;
@@ -164,22 +185,22 @@
     std::vector<int16_t> rx(BufferSamples), tx(BufferSamples);
     TTally tally{rule, bitsSoFar, {}, {SpreadBlockBits(signal)}};
     const int32_t perBit = signal.SamplesPerBit;
-    // The correlation and the energy of the bit so far, exact in integers.
-    int64_t correlation = 0, energy = 0;
+    // The bit so far; it may go on from one buffer into the next.
+    TBitSums sums;
     int32_t inBit = 0;
     for (int64_t buffer = 0; !stop.load(std::memory_order_relaxed); ++buffer) {
         received.FillBuffer(rx.data(), 0, BufferSamples);
         sent.FillBuffer(tx.data(), 0, BufferSamples);
         if (buffer < LeadInBuffers) continue;
-        for (int32_t i = 0; i < BufferSamples; ++i) {
-            correlation += int64_t{rx[i]} * tx[i];
-            energy += int64_t{tx[i]} * tx[i];
-            if (++inBit < perBit) continue;
-            // A bit the channel faded below one step of the samples is a coin's
-            // toss: every other one counts as wrong.
-            const bool wrong = energy == 0 ? (tally.Counts.Bits & 1) != 0 : correlation <= 0;
-            const bool done = tally.Add(wrong);
-            correlation = energy = 0;
+        for (int32_t at = 0; at < BufferSamples;) {
+            // To the end of the bit or of the buffer, whichever comes first.
+            const int32_t count = std::min(perBit - inBit, BufferSamples - at);
+            sums.Add(rx.data() + at, tx.data() + at, count);
+            at += count;
+            inBit += count;
+            if (inBit < perBit) break;
+            const bool done = tally.Add(sums.Wrong(tally.Counts.Bits));
+            sums = {};
             inBit = 0;
             if (done) {
                 tally.Flush();
